The hand-off benchmark can print medians built on hand-offs that did not work. A failed unmeasured first start goes unnoticed, and its late link may then be taken for that of a later start. Within a round, the sender still starts after Orvik.exe has failed. A message on the deep link channel that is not an "openUrl" also passes for a completed hand-off.

A failure in the unmeasured starts should end the benchmark with an error, a failed Orvik.exe start should end its round at once, and only a real "openUrl" should count, so that the printed ratio can be trusted.

The benchmark compares two programs by the time each needs to hand a link to the running copy. `TimeOneHandOff` returns the milliseconds for one start and -1 when it failed. That contract only helps if the callers read the result and if the function recognises a failure. Neither holds completely today.

The first gap is in the unmeasured starts. `Run` calls `TimeOneHandOff` once for `orvik` and once for `sender` and discards both results. All starts share one driver and one channel, and they all send the same `orvik://bench` link, so nothing in a received link tells which start it belongs to. A failed start is therefore not harmless to the later ones: its link may still be on its way.

Take an unmeasured Orvik.exe start that exits with 0, but whose link arrives 21 seconds after the wait for links begins. `kProcessTimeout` is 20 seconds, so the call returns -1, which nobody looks at. The sender then starts, and its wait for one link can be satisfied by the late one from Orvik.exe. The sender's own link is left for the first measured round, where Orvik.exe can appear to be done as soon as its process has exited. From there each start may be timed against its predecessor's link, and all 15 rounds can still finish with plausible positive numbers. With the new lines the same -1 ends the unmeasured round, `Run` prints that a hand-off failed before the measured rounds, and it returns 1.

The measured loop has a milder form of the same problem. It does check both times, but only after both starts. When `orvik_time` is -1, the sender is still started, can wait out its own timeouts, and may pick up the link that Orvik.exe failed to deliver in time. The result is thrown away, so no wrong median comes of it, but the start is pointless.

The second gap is in what counts as success. `WaitForOpenedLinks` returns one entry per message on the channel, and anything other than an "openUrl" appears as `<unexpected>`. The present condition only looks at the size, so a result of `{"<unexpected>"}` has size 1 and yields a normal time. With the new condition the same result gives -1, while a single real link still gives the elapsed milliseconds. I considered comparing the entry with `orvik://bench` instead, but that would also assert that the link arrives spelled exactly as it was passed, which is probably so but is not this benchmark's concern. Excluding the documented marker is enough.

For the order of starts I put one round into a helper, `TimeRound`, that returns both times or nothing. The alternative is to add a check after each of the four calls in `Run`, but that repeats the rule that nothing may start after a failure, and the unmeasured pair is where it was forgotten. With one helper the unmeasured round and the measured ones follow the same path, and an optional result is harder to ignore by accident than a negative number. Draining late links before going on would be another way, but there is no telling how long to wait for a link that may never come, so stopping is the honest answer.

What a successful run does stays the same: Orvik.exe first, then the sender, once unmeasured and then for `kRounds` rounds, with the message for a failed measured round unchanged. The extra string comparison runs before the clock is read, but it is negligible beside starting a process. The new code names `std::optional` and `std::string` directly, so I include their headers here.

A benchmark has no test of its own, so the cases to check by hand are a sender path that does not exist, which must now end the run before any measured round, and a normal run, which must still print both medians and the ratio.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -15,15 +17,35 @@
 
 constexpr int kRounds = 15;
 
-// Milliseconds for one start; negative when it failed.
+// Milliseconds for one start; negative when it failed. A message on the channel that is not an
+// "openUrl" is a failure too.
 double TimeOneHandOff(DrivenOrvik& first, const std::wstring& program) {
   ProcessOptions options;
   options.arguments = {L"orvik://bench"};
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<ChildProcess> second = ChildProcess::Start(program, options);
   if (!second || second->WaitForExit(kProcessTimeout) != std::optional<DWORD>(0)) return -1;
-  if (WaitForOpenedLinks(*first.driver, 1, kProcessTimeout).size() != 1) return -1;
+  std::vector<std::string> links = WaitForOpenedLinks(*first.driver, 1, kProcessTimeout);
+  if (links.size() != 1 || links[0] == "<unexpected>") return -1;
   return MillisecondsSince(start);
+}
+
+// Milliseconds for one start of each program.
+struct RoundTimes {
+  double orvik;
+  double sender;
+};
+
+// Starts Orvik.exe, then the sender; nullopt when either hand-off failed. Nothing may be started
+// after a failure: every start sends the same link, so one that comes late would be taken for
+// the link of the next start.
+std::optional<RoundTimes> TimeRound(DrivenOrvik& first, const std::wstring& orvik,
+                                    const std::wstring& sender) {
+  double orvik_time = TimeOneHandOff(first, orvik);
+  if (orvik_time < 0) return std::nullopt;
+  double sender_time = TimeOneHandOff(first, sender);
+  if (sender_time < 0) return std::nullopt;
+  return RoundTimes{orvik_time, sender_time};
 }
 
 int Run() {
@@ -35,18 +57,19 @@
   std::wstring orvik = BundleOrvikPath();
   std::wstring sender = ExecutableFolder() + L"\\hand_off_sender.exe";
   // One start of each first, not measured: the first start of a program loads its files.
-  TimeOneHandOff(*first, orvik);
-  TimeOneHandOff(*first, sender);
+  if (!TimeRound(*first, orvik, sender)) {
+    std::fprintf(stderr, "a hand-off failed before the measured rounds\n");
+    return 1;
+  }
   std::vector<double> orvik_times, sender_times;
   for (int round = 0; round < kRounds; ++round) {
-    double orvik_time = TimeOneHandOff(*first, orvik);
-    double sender_time = TimeOneHandOff(*first, sender);
-    if (orvik_time < 0 || sender_time < 0) {
+    std::optional<RoundTimes> times = TimeRound(*first, orvik, sender);
+    if (!times) {
       std::fprintf(stderr, "a hand-off failed in round %d\n", round);
       return 1;
     }
-    orvik_times.push_back(orvik_time);
-    sender_times.push_back(sender_time);
+    orvik_times.push_back(times->orvik);
+    sender_times.push_back(times->sender);
   }
   double orvik_median = Median(orvik_times);
   double sender_median = Median(sender_times);
